When a check in the raskraska-pak tests fails, the message rarely says what the tool did. A wrong exit code shows as two bare numbers while the tool's stderr is lost, and the English summary checks show no output. A tool that cannot start looks the same as one that hangs, and a crash is read as an ordinary exit code.

A failed check on an exit code or a summary should show the command with its locale, how the run ended and what it wrote to both streams. A run that did not end by itself must not count as an answer.

The tests learn about the tool through the `Run` struct, which holds `code`, `out` and `err`. Once a run is over, those three values are all that remains of it. The arguments, the locale settings and the way the process ended are gone, so no check can mention them in its message.

The checks then use even less than they have. Most exit codes go through `QCOMPARE`, which prints the actual and the expected number. In `summaries`, if `create` returned 1, I would read 1 against 0, although `made.err` probably holds the sentence that explains it. Only `createFromAFolder` passes `made.err` and `empty.err` to `QVERIFY2`. The `verify` summary check carries the fixed word "verify" as its message, and the English checks work on temporary runs inside a plain `QVERIFY`, so their output is discarded.

The second problem is in the code that starts the process. When `waitForFinished(60000)` returns false, the helper returns `{}`, which means code -1 and two empty strings. A missing executable and a tool that is still busy after 60 seconds both give exactly that. `QProcess` knows which one it was, but nobody asks it.

A crash is worse, because `waitForFinished` returns true for it. The helper then takes `tool.exitCode()`, which Qt documents as not valid after a `CrashExit`. A check that looks only at the output, such as the English `endsWith("2 pages\n")`, would accept a tool that prints its summary and then dies. For a program that a parent process runs, that is a wrong pass.

I want one string per run that a check can hand to `QVERIFY2`, built at the point where everything is still known. So `Run` gets a fourth member, `report`, which holds the locale and the command, the way the run ended, stderr and stdout. It comes last in the struct, so the order of the present three members stays as it is.

The alternative that the file suggests is to follow `createFromAFolder` and pass `err` in more places. That would help with ordinary errors, but a tool that never started has an empty `err`, and the command would still be missing. Another way is to raise the test failure inside the helper. The helper returns a value, so `QVERIFY` does not work there, and the failure would point to the helper's line instead of the check that needed the run. A string carried by the result avoids both problems.

The next question is what `out` and `err` should hold when the run went wrong. Partial output is useful to a reader, so I collect it even after a timeout. If I also stored it in `out`, a tool that hangs after printing "2 pages" would start to satisfy the English check, which fails today because `out` is empty. So the partial text goes into `report` only, and `code`, `out` and `err` are filled only for a normal exit. The same rule makes a crashed run fail the checks that expect output, with no separate condition in each of them.

The order of two calls matters after a timeout. I kill the process and wait for it, so that its last output can be read, but killing it makes `QProcess` record an error of its own. `errorString()` therefore has to be read first, otherwise each hang would be described as a crash. For a process that never started, `kill()` has nothing to act on and the second wait returns at once.

Within the report, stdout comes last. The help text and a listing can be long, and Qt Test probably cuts very long messages, so the command, the ending and stderr should come before anything that might be lost. The words are joined with spaces and are not quoted for a shell. That is enough for reading, and the paths used here are simple.

Take `create` failing with exit code 1 and a line on stderr. Under the present lines, the check in `summaries` prints an actual value of 1 and an expected value of 0. Under the new lines, the message starts with `LANG=C.UTF-8`, the path of raskraska-pak and its arguments, followed by `ended: exit code 1` and then `stderr:` with the tool's own sentence.

Now take a program that does not exist. Today the result is code -1 with two empty strings, the same as for a hang. Afterwards the code is still -1 and both strings are still empty, but the report names the program and gives the system's reason after `ended:`. The exact words depend on the platform, so no check should rely on them.

To pin that case down I need to run something other than raskraska-pak, so the process handling takes the program as a parameter, and `pak` becomes a thin call that supplies the path and keeps its default locale. A new test covers both kinds of ending. Running `pak({})` must give a report that starts with the locale, says `exit code 2` and contains the stderr text; the existing help test already establishes that code. A path inside an empty temporary folder must give -1, empty output and a report that names the path and mentions no exit code. I leave the hang and the crash without a test, because provoking them would need a helper program or a minute of waiting.

The conversion must not weaken any check. `QVERIFY2(x.code == 0, ...)` accepts exactly what `QCOMPARE(x.code, 0)` accepts, and the number is still in the report. The comparisons of the help text stay as `QCOMPARE`, since showing both strings is the better message there. Where a run is only a temporary today, it gets a name so that its report can be reached. In `createFromAFolder` the listing also gets a check for exit code 0, which `summaries` already expects of `list` on a freshly made pack. Without it, a failed listing would show up only as a wrong list of names.

Nothing outside these tests is affected: the struct and both functions sit in the file's anonymous namespace, and the class is still registered with the shared main in the same way. `tests/test_registry.h` only needs a default-constructible `QObject`, which `TestPakTool` remains. The new calls, `exitStatus()`, `errorString()` and `kill()`, all belong to `QProcess`, so no further include is needed.

@@ -11,13 +11,14 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1; // -1, with out and err empty, unless the tool ended by itself
     QString out;
     QString err;
+    QString report; // for a failed check: the command, how it ended, all it wrote
 };
 
-// The tool with only the locale variables given (the others unset).
-Run pak(const QStringList& args, const QStringList& locale = {"LANG=C.UTF-8"}) {
+// A program with only the locale variables given (the others unset).
+Run runTool(const QString& program, const QStringList& args, const QStringList& locale) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -25,11 +26,30 @@
     for (const QString& setting : locale)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     tool.setProcessEnvironment(env);
-    tool.start(RASKRASKA_BIN_DIR "/raskraska-pak", args);
-    if (!tool.waitForFinished(60000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    tool.start(program, args);
+    const bool finished = tool.waitForFinished(60000);
+    const bool ended = finished && tool.exitStatus() == QProcess::NormalExit;
+    // The error is read here, before kill() puts another in its place.
+    const QString end = ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    QStringList command = locale;
+    command << program << args;
+    // The output comes last: it can be long.
+    const QString report =
+        command.join(' ') + "\nended: " + end + "\nstderr: " + err + "\nstdout: " + out;
+    if (!ended)
+        return {-1, {}, {}, report};
+    return {tool.exitCode(), out, err, report};
+}
+
+// The pack tool itself.
+Run pak(const QStringList& args, const QStringList& locale = {"LANG=C.UTF-8"}) {
+    return runTool(RASKRASKA_BIN_DIR "/raskraska-pak", args, locale);
 }
 
 // A small line drawing: a black ring on white.
@@ -66,11 +86,27 @@
         QFETCH(QStringList, locale);
         QFETCH(QString, first);
         const Run help = pak({"--help"}, locale);
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.report));
         QCOMPARE(help.out.section('\n', 0, 0), first);
         const Run wrong = pak({}, locale); // no command: the same text on stderr, code 2
-        QCOMPARE(wrong.code, 2);
+        QVERIFY2(wrong.code == 2, qPrintable(wrong.report));
         QCOMPARE(wrong.err, help.out);
+    }
+
+    // What a failed check shows: the command and how it ended, also for a tool that never ran.
+    void reportTellsHowTheRunEnded() {
+        const Run wrong = pak({});
+        QVERIFY2(wrong.report.startsWith("LANG=C.UTF-8 "), qPrintable(wrong.report));
+        QVERIFY2(wrong.report.contains("\nended: exit code 2\n"), qPrintable(wrong.report));
+        QVERIFY2(wrong.report.contains(wrong.err), qPrintable(wrong.report));
+
+        QTemporaryDir dir;
+        const QString absent = dir.filePath("no-such-tool");
+        const Run missing = runTool(absent, {}, {});
+        QVERIFY2(missing.code == -1, qPrintable(missing.report));
+        QVERIFY2(missing.out.isEmpty() && missing.err.isEmpty(), qPrintable(missing.report));
+        QVERIFY2(missing.report.startsWith(absent) && !missing.report.contains("exit code"),
+                 qPrintable(missing.report));
     }
 
     // A pack made, listed and checked: the summaries in the locale's language.
@@ -80,17 +116,21 @@
         QVERIFY(drawing(40).save(dir.filePath("дом.png")));
         const QString pack = dir.filePath("звери.pak");
         Run made = pak({"create", pack, dir.filePath("кот.png"), dir.filePath("дом.png")});
-        QCOMPARE(made.code, 0);
-        QVERIFY2(made.out.contains(": страниц 2, "), qPrintable(made.out));
+        QVERIFY2(made.code == 0, qPrintable(made.report));
+        QVERIFY2(made.out.contains(": страниц 2, "), qPrintable(made.report));
         Run listed = pak({"list", pack});
-        QCOMPARE(listed.code, 0);
+        QVERIFY2(listed.code == 0, qPrintable(listed.report));
         QVERIFY2(listed.out.startsWith("кот.bmp\t") && listed.out.endsWith("страниц: 2\n"),
-                 qPrintable(listed.out));
-        QVERIFY2(pak({"verify", pack}).out.endsWith(": страниц 2, ошибок 0, предупреждений 0\n"),
-                 "verify");
+                 qPrintable(listed.report));
+        Run checked = pak({"verify", pack});
+        QVERIFY2(checked.out.endsWith(": страниц 2, ошибок 0, предупреждений 0\n"),
+                 qPrintable(checked.report));
         const QStringList english{"LANG=en_GB.UTF-8"};
-        QVERIFY(pak({"list", pack}, english).out.endsWith("2 pages\n"));
-        QVERIFY(pak({"verify", pack}, english).out.endsWith(": 2 pages, 0 problems, 0 warnings\n"));
+        listed = pak({"list", pack}, english);
+        QVERIFY2(listed.out.endsWith("2 pages\n"), qPrintable(listed.report));
+        checked = pak({"verify", pack}, english);
+        QVERIFY2(checked.out.endsWith(": 2 pages, 0 problems, 0 warnings\n"),
+                 qPrintable(checked.report));
     }
 
     // verify on a picture: its bytes are no record name to print; the tool says what it is.
@@ -99,8 +139,9 @@
         const QString picture = dir.filePath("кот.png");
         QVERIFY(drawing(200).save(picture));
         const Run checked = pak({"verify", picture});
-        QCOMPARE(checked.code, 1);
-        QVERIFY2(checked.out.contains("Файл не похож на пакет страниц."), qPrintable(checked.out));
+        QVERIFY2(checked.code == 1, qPrintable(checked.report));
+        QVERIFY2(checked.out.contains("Файл не похож на пакет страниц."),
+                 qPrintable(checked.report));
         for (const QString& line : checked.out.split('\n')) {
             QVERIFY2(line.size() <= 200, qPrintable(line.left(300)));
             for (const QChar c : line)
@@ -116,14 +157,16 @@
         QVERIFY(drawing(60).save(dir.filePath("кот.png")));
         QVERIFY(drawing(40).save(dir.filePath("дом.png")));
         const QString pack = dir.filePath("звери.pak");
-        QCOMPARE(pak({"create", pack, dir.filePath("кот.png"), dir.filePath("дом.png")}).code, 0);
+        const Run made = pak({"create", pack, dir.filePath("кот.png"), dir.filePath("дом.png")});
+        QVERIFY2(made.code == 0, qPrintable(made.report));
         QFile file(pack);
         QVERIFY(file.resize(file.size() - 10));
         const Run listed = pak({"list", pack});
-        QCOMPARE(listed.code, 1);
+        QVERIFY2(listed.code == 1, qPrintable(listed.report));
         QVERIFY2(listed.out.contains("дом.bmp") && listed.out.contains("(обрывается: есть "),
-                 qPrintable(listed.out));
-        QVERIFY(pak({"list", pack}, {"LANG=en_GB.UTF-8"}).out.contains("(cut short: "));
+                 qPrintable(listed.report));
+        const Run english = pak({"list", pack}, {"LANG=en_GB.UTF-8"});
+        QVERIFY2(english.out.contains("(cut short: "), qPrintable(english.report));
     }
 
     // create takes a folder's pictures, by their extension in any letter case and in the order
@@ -143,17 +186,19 @@
         notes.close();
         const QString pack = dir.filePath("звери.pak");
         const Run made = pak({"create", pack, pictures.path()});
-        QVERIFY2(made.code == 0, qPrintable(made.err));
+        QVERIFY2(made.code == 0, qPrintable(made.report));
+        const Run listed = pak({"list", pack});
+        QVERIFY2(listed.code == 0, qPrintable(listed.report));
         QStringList names;
-        for (const QString& line : pak({"list", pack}).out.split('\n'))
+        for (const QString& line : listed.out.split('\n'))
             if (line.contains('\t'))
                 names << line.section('\t', 0, 0);
         QCOMPARE(names, (QStringList{"кот.bmp", "Собака.bmp", "Ёж.bmp"}));
 
         QVERIFY(QDir(dir.path()).mkpath("пусто"));
         const Run empty = pak({"create", dir.filePath("пусто.pak"), dir.filePath("пусто")});
-        QCOMPARE(empty.code, 1);
-        QVERIFY2(empty.err.contains("в папке нет картинок"), qPrintable(empty.err));
+        QVERIFY2(empty.code == 1, qPrintable(empty.report));
+        QVERIFY2(empty.err.contains("в папке нет картинок"), qPrintable(empty.report));
         QVERIFY(!QFile::exists(dir.filePath("пусто.pak")));
     }
 };
